The arithmetic that reads a scan line's band in QMBarcodeScanner is written out more than once. Limiting a position to the picture, splitting it into pixel and interpolation weight, and summing a straight band each exist in two copies. The limit across the picture is also stated separately where the line is laid out, and the fixed-point width appears as a bare 16. A correction to one copy can easily miss the other, so horizontal and sloped lines could drift apart. State each of these rules once. Profiles, sightings and the fast path along rows and columns must stay as they are.

The duplication sits in `sample`. The lambda `bandSum` clamps the position between `lowestBase` and `highestBase + kOne - 1`, takes the fraction `f` from its low bits, and forms a pointer `p` to the pixel before the position. For a line that is not diagonal, it then adds four inner reads at full weight and two outer reads weighted by `kOne - f` and `f`. The branch for `step == 0` repeats the clamp, the split and the sum word for word. The only real difference is that it does the clamp and split once, before its loop.

The copies matter because they have to agree. A line along a row takes the branch, while a slightly sloped line takes the lambda, and both fill the same kind of profile. If someone changes the weighting or the clamp in only one of them, one set of directions reads differently from the rest. The `static_assert` on `kBand == 2` shows how easily this goes wrong: it guards the four inner reads in the lambda, but the identical expression in the branch has no such note beside it.

A related rule is spread more widely. `walk` computes `highest` as `walk.minor - kBand - 2`, and `sample` computes `highestBase` from the same expression shifted left by 16. These are one fact, namely the last pixel across at which the band and its interpolation still fit. The literal 16 also recurs in `swings` and in both copies of the split, although `kOne` is meant to define the fixed point.

The simplest way to remove the branch would be to delete it, because the general loop gives the same values when `step` is zero. I don't want to do that. The branch exists so that rows and columns avoid a clamp and a split for each sample, and `QMBarcodeReader` scans a fixed number of lines per camera frame, so this cost probably matters. I keep the fast path and share the arithmetic instead.

I put the shared pieces in the unnamed namespace that already holds `kOne`. `kFractionBits` defines the fixed point, and `kOne` follows from it. `highestAcross` gives the upper bound to both `walk` and the clamp. `splitAcross` clamps a position and returns the pixel and the weight together. `straightBandSum` holds the six reads, along with the `static_assert` and its comment. None of these needs access to the class, so the header can stay as it is.

I considered a single function that does both the split and the sum, but the fast path needs them apart: it splits once and sums many times. I also leave the diagonal sum inside the lambda. It has one user, and its band offsets step back along the line, so the shortcut of sharing interpolation between neighbouring rows does not apply to it. Folding both sums into one general routine would either slow straight lines down or hide a condition inside the helper.

Take a straight line across a picture with `walk.minor` equal to 480 and a position of 100.25, which is 6569984 in fixed point. The present code gets pixel 100 and `f` equal to 16384. If the pixels at 98 to 103 are 10, 20, 30, 40, 50 and 60, the inner sum is 140 and the whole sum is 9175040 plus 491520 plus 983040, or 10649600. Dividing by 5 times 65536 gives 32.5. `splitAcross` returns the same pair and `straightBandSum` evaluates the same expression, so the sample is still 32.5, whichever path reads it.

The upper limit deserves the same check. With 480 pixels across, the last allowed pixel is 476. A position of 31260672, which is exactly 477, is clamped today to 31260671, giving pixel 476 and `f` equal to 65535. The furthest read is then at 476 plus 2 plus 1, which is 479, the last pixel. `splitAcross` multiplies by `kOne` where the present code shifts, and it ends at the same 31260671. At the other end, a position of 131071 still becomes 131072, which is pixel 2 with weight 0.

The general loop has its own awkwardness. It advances `offset` in two places, once in the branch for odd half steps and once under `substeps == 1`, and it writes `profile[k]` in two places as well. I can take the sum at the current step first, average it with the next step when `k % substeps` is not zero, and write the profile once. Advancing `offset` when `(k + 1) % substeps` is zero then covers both cases. With one substep that happens after every sample, and with two it happens after each odd one.

On a diagonal where the band is uniformly 10 at one step and 20 at the next, the two sums are 3276800 and 6553600. The odd sample between them is 1638400 plus 3276800, which is 4915200, or 15 after weighting. The new loop halves each sum before adding, exactly as the present one does, so the rounding is unchanged. An `int` is wide enough for the result, because a full band of 255 sums to about 83.6 million and the average cannot exceed that.

The one cost to watch is that the clamp limits are now formed inside `splitAcross` rather than once at the top of `sample`. Both are simple integer expressions on values that do not change during the loop, so an optimising compiler probably inlines the helper and moves them out. That is worth confirming with a measurement on sloped lines, where the split runs for every sample.

The functions involved are private, so tests should pin the behaviour through `scan`. A useful case compares the sightings for a symbol held along the rows, along the columns, on a diagonal and at a shallow slope, since these reach both straight paths and the half-step path. A small picture with lines close to its edges, run under an address checker, would cover the clamp. The existing scanner tests call `scan` over the whole plan and should pass without any change to what they expect.

@@ -115,8 +115,44 @@
 };
 
 namespace {
-constexpr int kOne = 1 << 16;
-}
+
+// The fixed point of a walk's positions.
+constexpr int kFractionBits = 16;
+constexpr int kOne = 1 << kFractionBits;
+constexpr int kBandLines = 2 * kBand + 1;
+
+// The last pixel across, of minor, at which a band and its interpolation stay in the picture.
+constexpr int highestAcross(int minor)
+{
+    return minor - kBand - 2;
+}
+
+// A position across: the pixel before it, and the weight (of kOne) of the pixel after that one.
+struct Across
+{
+    int pixel;
+    int weight;
+};
+
+Across splitAcross(std::int64_t position, int minor)
+{
+    // Rounding may put the position a hair outside; the clamp keeps every read inside.
+    const std::int64_t lowest = std::int64_t(kBand) * kOne;
+    const std::int64_t highest = std::int64_t(highestAcross(minor)) * kOne + kOne - 1;
+    const std::int64_t at = std::clamp(position, lowest, highest);
+    return {int(at >> kFractionBits), int(at & (kOne - 1))};
+}
+
+// The sum of a band that is not diagonal, around the pixel p and with the weight f, times kOne.
+int straightBandSum(const std::uint8_t* p, const std::ptrdiff_t (&band)[kBandLines], std::ptrdiff_t minorStep, int f)
+{
+    // Neighbouring rows share their interpolation: 2 kBand + 2 reads.
+    static_assert(kBand == 2, "the sum reads the band's four inner lines");
+    const int inner = p[band[1]] + p[band[2]] + p[band[3]] + p[band[4]];
+    return inner * kOne + (kOne - f) * p[band[0]] + f * p[band[4] + minorStep];
+}
+
+} // namespace
 
 bool QMBarcodeScanner::walk(const QMGreyImage& image, const Line& line, Walk& walk)
 {
@@ -136,7 +172,7 @@
     // A sample reads kBand lines before its interpolated position and kBand + 1 after it, and on
     // the diagonals kBand steps either side and one more.
     const float lowest = float(kBand);
-    const float highest = float(walk.minor - kBand - 2);
+    const float highest = float(highestAcross(walk.minor));
     if (highest < lowest)
         return false;
     float from = float(kBand * std::abs(walk.across));
@@ -177,7 +213,7 @@
     std::int64_t position = walk.position + kOne / 2;
     std::ptrdiff_t offset = std::ptrdiff_t(walk.first) * walk.majorStep;
     for (int k = 0; k < length; ++k, position += walk.step, offset += walk.majorStep) {
-        const int across = std::clamp(int(position >> 16), 0, walk.minor - 1);
+        const int across = std::clamp(int(position >> kFractionBits), 0, walk.minor - 1);
         const std::uint8_t value = image.bytes[offset + std::ptrdiff_t(across) * walk.minorStep];
         pixels[std::size_t(k)] = value;
         low = std::min(low, int(value));
@@ -211,25 +247,17 @@
     const int substeps = walk.diagonal ? 2 : 1;
     const int length = std::min((walk.last - walk.first) * substeps + 1, QMBarcodeLineDecoder::kMaxProfile);
     const std::int64_t step = walk.step / substeps;
-    const std::int64_t lowestBase = std::int64_t(kBand) << 16;
-    const std::int64_t highestBase = std::int64_t(walk.minor - kBand - 2) << 16;
-    constexpr float kWeight = 1.0f / float((2 * kBand + 1) * kOne);
+    constexpr float kWeight = 1.0f / float(kBandLines * kOne);
     const std::ptrdiff_t minorStep = walk.minorStep;
-    std::ptrdiff_t band[2 * kBand + 1];
+    std::ptrdiff_t band[kBandLines];
     for (int b = -kBand; b <= kBand; ++b)
         band[b + kBand] = b * minorStep - std::ptrdiff_t(b) * walk.across * walk.majorStep;
     // The band's sum at one step along and a position across, times kOne.
     const auto bandSum = [&](std::ptrdiff_t offset, std::int64_t position) {
-        // Rounding may put the position a hair outside; the clamp keeps every read inside.
-        const std::int64_t at = std::clamp(position, lowestBase, highestBase + kOne - 1);
-        const int f = int(at & (kOne - 1));
-        const std::uint8_t* p = image.bytes + offset + std::ptrdiff_t(at >> 16) * minorStep;
-        if (!walk.diagonal) {
-            // Neighbouring rows share their interpolation: 2 kBand + 2 reads.
-            static_assert(kBand == 2, "the sum reads the band's four inner lines");
-            const int inner = p[band[1]] + p[band[2]] + p[band[3]] + p[band[4]];
-            return inner * kOne + (kOne - f) * p[band[0]] + f * p[band[4] + minorStep];
-        }
+        const auto [pixel, f] = splitAcross(position, walk.minor);
+        const std::uint8_t* p = image.bytes + offset + std::ptrdiff_t(pixel) * minorStep;
+        if (!walk.diagonal)
+            return straightBandSum(p, band, minorStep, f);
         int near = 0;
         int far = 0;
         for (const std::ptrdiff_t line : band) {
@@ -242,24 +270,18 @@
     std::ptrdiff_t offset = std::ptrdiff_t(walk.first) * walk.majorStep;
     if (step == 0 && !walk.diagonal) {
         // Along a row or a column: the same rows (columns) and weight all the way.
-        const std::int64_t at = std::clamp(position, lowestBase, highestBase + kOne - 1);
-        const int f = int(at & (kOne - 1));
-        const std::uint8_t* p = image.bytes + offset + std::ptrdiff_t(at >> 16) * minorStep;
-        for (int k = 0; k < length; ++k, p += walk.majorStep) {
-            const int inner = p[band[1]] + p[band[2]] + p[band[3]] + p[band[4]];
-            profile[k] = float(inner * kOne + (kOne - f) * p[band[0]] + f * p[band[4] + minorStep]) * kWeight;
-        }
+        const auto [pixel, f] = splitAcross(position, walk.minor);
+        const std::uint8_t* p = image.bytes + offset + std::ptrdiff_t(pixel) * minorStep;
+        for (int k = 0; k < length; ++k, p += walk.majorStep)
+            profile[k] = float(straightBandSum(p, band, minorStep, f)) * kWeight;
         return length;
     }
     for (int k = 0; k < length; ++k, position += step) {
-        if (k % substeps == 0) {
-            profile[k] = float(bandSum(offset, position)) * kWeight;
-        } else {
-            const std::int64_t between = bandSum(offset, position) / 2 + bandSum(offset + walk.majorStep, position) / 2;
-            profile[k] = float(between) * kWeight;
-            offset += walk.majorStep;
-        }
-        if (substeps == 1)
+        int sum = bandSum(offset, position);
+        if (k % substeps != 0) // between two steps
+            sum = sum / 2 + bandSum(offset + walk.majorStep, position) / 2;
+        profile[k] = float(sum) * kWeight;
+        if ((k + 1) % substeps == 0)
             offset += walk.majorStep;
     }
     return length;
